The test clipboard manager always makes its later read 60 ms after the clipboard changes hands, and makes just one. A test therefore cannot imitate a manager that comes back sooner or much later, or one that asks several times for the same text. Let whoever starts the program choose, on the command line, when the later reads happen, as one or more delays in milliseconds counted from the change and given in rising order. Started without arguments, it should keep its single read after 60 ms. Unusable delays should be refused with a usage message before the program reports ready.

The program stands in for a desktop clipboard manager in tests. On each change to a new owner it asks for the text straight away, and it then sets `again` to the current time plus 60 ms and raises `pending`. When that deadline passes, the loop sends one more `XConvertSelection` and clears `pending`. Both the delay and the number of later reads are therefore fixed in the source, and `main` takes no arguments through which a test could vary either.

That matters because the moment of the later read is what this helper contributes to a test. An owner that answers correctly at 60 ms may still have dropped its text by 500 ms, or may not be ready at 5 ms. Managers that keep a history probably differ in just this respect, so a test should be able to pick the timing instead of needing another copy of the program.

I take the delays as plain positional arguments, all measured from the change of owner. Measuring each one from the previous read would also work, but then the caller has to add numbers up to know when a read falls due. The present deadline is already counted from the change, so absolute delays extend what is there. With no arguments the list receives the single value 60, which keeps the current timing for anyone who starts the program as today.

For the state, one deadline and one flag are no longer enough. I keep the time of the last change in `changed` and the index of the next later read in `next`. An index equal to `delays.size()` means that nothing is due, so it takes over the role of `pending`, and `poll` still gets -1 in that case. A queue of absolute deadlines would have to be cleared and refilled on every change, whereas here a change only sets `changed` and resets `next` to 0.

Take one change at 0 ms. Today the program asks at 0 and at 60 ms and then sleeps without a limit. Started with `60 500`, it asks at 0, at 60 and at 500 ms. After the read at 60 ms, `next` is 1, so `left` comes to roughly 440 and `poll` waits about that long unless the server sends something first. After the read at 500 ms, `next` is 2, which equals the size of the list, and the loop is back to waiting only for events.

Quick changes need the same care as before. Today, changes at 0 and 40 ms share one later read at 100 ms, because the second change overwrites the deadline. That result stays with the default delay. With delays of 20 and 200, the first change gets its read at 20 ms, and the second change then starts the sequence over, giving reads at 60 and 240 ms. The read planned for 200 ms after the first change is dropped, which fits a manager that only cares about the current text.

The arguments have to be checked, because a mistyped delay would otherwise change what a test exercises without anyone noticing. Each one must be a whole decimal number, so `60ms` is refused at the trailing letters. Each must also be greater than the one before, starting from 0, which rules out zero, negative values, repeats and an order such as `500 60`. Repeats are worth refusing because two conversions sent back to back would share one `property`, and the second answer could find it already consumed. The upper bound is `INT_MAX`, since the remaining time ends up in the `int` that `poll` takes.

A refused argument prints the usage line to stderr and returns 1, the same status `main` already uses when the display cannot be opened. The check runs before `XOpenDisplay`, so it needs no server, and "ready" is not printed. Two delays that lie very close together can still overlap if the owner answers slowly. An owner that takes longer than 60 ms can already cause that today, so choosing sensible gaps remains up to the test.

A test should pin down that a start without arguments still gives one immediate and one later read for a single change, and that `60 500` gives two later ones. It should also check that `500 60`, `0` and `60ms` each end with status 1 and without "ready". The comments that speak of a second read have to follow as well, since there can now be several, and the description at the top should state the arguments and the default.

@@ -1,6 +1,7 @@
 // A clipboard manager as desktops run them: whenever the clipboard changes hands it reads the
-// text at once, and again a moment later, as managers that keep a history do. Prints "read <bytes>"
-// for each text it got.
+// text at once, and again a moment later, as managers that keep a history do. The arguments are the
+// delays of the later reads, in milliseconds after the change and in rising order; without any,
+// there is one later read after 60 ms. Prints "read <bytes>" for each text it got.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -10,10 +11,27 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // One thread does everything: it drains the queued X events, then sleeps in poll until the server
-// sends more or the second read falls due.
-int main() {
+// sends more or the next later read falls due.
+int main(int argc, char** argv) {
+    std::vector<std::chrono::milliseconds> delays;
+    long previous = 0;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long delay = std::strtol(argv[i], &end, 10);
+        // Equal delays would send two conversions to the same property at once; poll takes its time
+        // limit as an int.
+        if (end == argv[i] || *end != '\0' || delay <= previous || delay > INT_MAX) {
+            std::fprintf(stderr, "usage: %s [milliseconds, rising]...\n", argv[0]);
+            return 1;
+        }
+        delays.emplace_back(delay);
+        previous = delay;
+    }
+    if (delays.empty()) delays.emplace_back(60);
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     int event_base = 0, error_base = 0;
@@ -29,8 +47,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
     using clock = std::chrono::steady_clock;
-    clock::time_point again{};
-    bool pending = false;
+    clock::time_point changed{};
+    // Index of the next later read in delays; the size of delays means that none is due.
+    std::size_t next = delays.size();
     for (;;) {
         // XPending also sends requests still in the output buffer, so the loop never sleeps on an
         // unsent conversion.
@@ -42,10 +61,10 @@
                 // With no owner there is no text to ask for.
                 if (notify->owner == None || notify->owner == window) continue;
                 XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
-                // A new change overwrites the deadline, so quick changes share one late read:
-                // changes at 0 and 40 ms lead to it at 100 ms.
-                again = clock::now() + std::chrono::milliseconds(60);
-                pending = true;
+                // A new change starts the later reads over, so quick changes share them: with the
+                // default delay, changes at 0 and 40 ms lead to one at 100 ms.
+                changed = clock::now();
+                next = 0;
             } else if (event.type == SelectionNotify && event.xselection.property != None) {
                 Atom type;
                 int format;
@@ -60,14 +79,15 @@
                 if (data) XFree(data);
             }
         }
-        // -1 lets poll wait without a time limit when no second read is due.
+        // -1 lets poll wait without a time limit when no later read is due.
         int wait = -1;
-        if (pending) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(again - clock::now()).count();
+        if (next < delays.size()) {
+            const auto due = changed + delays[next];
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - clock::now()).count();
             if (left <= 0) {
                 XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
                 XFlush(display);
-                pending = false;
+                ++next;
                 continue;
             }
             wait = static_cast<int>(left);
